Filling the record set is slower than it needs to be. For every row, makeRow builds a new vector of strings and sends most numbers through snprintf, and the list of keys for the find walk turns each number into a temporary string. At the default million rows, this overhead delays the measurements without contributing to any of them. Please make producing these row texts cheaper, so that loading spends its time on the record set itself. Each value must keep exactly the text it has today, because the SQLite table is filled with matching values.

makeRow produces the thirteen texts of one row, v[0] to v[12], and fill hands them to SetFieldText one by one. The row is returned by value as a std::vector<std::string>, and fill binds it to a const local inside its loop. Each row therefore allocates the vector's storage, constructs thirteen strings, and destroys everything again before the next row starts.

The strings add to that cost. Most of the texts are short enough for the small-string buffer of the common standard libraries, but v[8] holds a date and time of 19 characters, which is longer than that buffer usually allows. So I count on at least two heap allocations per row, one for the vector and one for v[8]. BenchRows defaults to 1000000 rows, which makes that around two million allocate and free pairs for texts that are read once and thrown away.

The formatting is the other half. Six of the columns go through std::snprintf: v[2], v[3], v[5], v[6], v[8] and v[10]. Each call parses its format string again and takes its numbers through varargs, and then the result is copied from buf into the string. The formats are fixed and simple: a letter or two, a decimal number, and sometimes leading zeros. None of that needs a general formatter at run time.

I want to remove both costs with one idea: the caller owns the row, and makeRow writes over it. The row becomes a std::array<std::string, kFieldCount>, so its size is part of the type and no caller can pass one that is too short. fill declares it once before its loop. After the first row, v[8] already has the capacity for its 19 characters, and later rows reuse that memory.

For the numbers I use std::to_chars from the standard library, wrapped in a small helper, appendNumber, that appends to a string and pads with zeros on the left up to a given width. A buffer of 20 characters is enough, because a 64-bit value has at most 19 digits and a sign. The padding goes in front of whatever to_chars writes, so it would be wrong for negative values. The numbers formatted here are row numbers counted from 0 and hash values that are not negative, and I state the restriction in the helper's comment.

One example shows that the texts do not change. The comment above v[5] gives 1234507 cents. Today snprintf receives 12345 and 7 with "%lld.%02lld" and writes 12345.07. With the helper, v[5] gets 12345, then a point, then 7 with a width of 2, which becomes 07, so the text is again 12345.07. v[6] splits its tenths in the same way but needs no width, since a remainder modulo 10 is always one digit.

The date and time works alike. Minute 1500 gives day index 1 and a remainder of 60 minutes, so today's result is 2024-01-02T01:00:00. In the new form, v[8] is assigned the day text, then gets a T, the hour 1 padded to 01, a colon, the minute 0 padded to 00, and the fixed ":00". Assigning the ten characters of the day does not give up the larger capacity in the common standard libraries, so the later appends find room.

Reusing the strings brings one new hazard: appendNumber adds to what is already there. If v[5] still held 12345.07 from the previous row, the next amount would be glued to it. makeRow therefore clears all thirteen strings first. Clearing inside makeRow rather than in fill keeps the rule in one place, and clear leaves the capacity alone. Columns that start with an assignment, such as v[2] with "HY", do not strictly need it, but one loop over the whole row is easier to trust than remembering which columns do.

I considered keeping snprintf and only reusing the row. That would remove the allocations but leave six format parses and an extra copy through buf for each row. I also considered one fixed character buffer with a string_view per column. It would avoid strings altogether, but it needs bookkeeping for offsets and an upper bound for the whole row, and it loses the plain v[n] form that matches the column numbers. With the capacity kept, the gain over reused strings would be small.

The counterparty name in v[12] currently builds a temporary string from 12 bytes of kFirms, a second one from std::to_string, and concatenates them. Assigning the 12 bytes directly into v[12] and appending the number avoids both temporaries. Firm 123 still takes the fourth name, because 123 % 10 is 3, and still ends in 12, because 123 / 10 is 12. The byte offset into kFirms is computed exactly as before.

The keys for the find walk are built in a loop that passes std::to_string(i) to SetFieldText. There the saving is the smallest of all, since such a short number normally causes no allocation. Still, the loop covers all rows and probably runs once for every sample, so I let it use the same helper with a single reused string. For i = 13 the text is 13 under both forms.

Reuse is safe on the receiving side. SetFieldText takes a std::string_view and converts the text into the field's type, and TRecordColumn keeps texts in its own UTF-8 buffer with offsets. The record set therefore has no reason to hold on to a pointer into my strings after the call returns. The order of the calls does not change either: one AppendRecord per row, followed by the fields in column order.

This should not shift the reported ratios, because the work I touch prepares data and is probably not part of any timed closure; I still want to confirm that for each place that fills a record set. Two comments also need care. The one about the length of buf goes away together with the buffer, and the one in fill that speaks of makeRow's result should speak of the row that makeRow writes, since the function no longer returns anything.

A check should compare texts, because a wrong width would still load without any complaint. It should cover a row whose hash for v[2] has fewer than six digits, an amount whose cents are below 10, a time before 10:00, and v[12] with a firm below 10, where the number is 0. It should also write two rows into the same array, a long one followed by a shorter one, and expect the second to match what a fresh array gives. That last case is the one that fails if the clearing is ever lost.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -68,29 +70,50 @@
     return QStringLiteral("((i + %1 * 1000003) * 2654435761 % 4294967296 % %2)").arg(column).arg(n);
 }
 
-// Row values as the rowset XML carries them.
-std::vector<std::string> makeRow(long long i)
-{
-    // Long enough for the longest text formatted here, the 19 characters of a date and time.
-    char buf[64];
-    std::vector<std::string> v(kFieldCount);
-    v[0] = std::to_string(i);
-    v[1] = std::to_string(1 + hashOf(i, 1, 20));
+// The texts of one row, by column number.
+using RowTexts = std::array<std::string, kFieldCount>;
+
+// Appends value in decimal, filled up with zeros on the left to width digits: 7 with a width of 2
+// gives 07, and 123 stays 123. value must not be negative, as the zeros would go before the sign.
+// Used instead of snprintf, which would parse its format again for each value.
+void appendNumber(std::string &out, long long value, std::size_t width = 1)
+{
+    // 19 digits and a sign are the longest a 64-bit number gets, so to_chars cannot fail.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Row values as the rowset XML carries them, written over the previous row in v. The strings keep
+// their capacity, so a caller that passes the same v for each row stops allocating once v[8] has
+// held the longest text, the 19 characters of a date and time.
+void makeRow(long long i, RowTexts &v)
+{
+    // appendNumber adds to what is there, so the previous row's texts have to go first.
+    for (std::string &text : v)
+        text.clear();
+    appendNumber(v[0], i);
+    appendNumber(v[1], 1 + hashOf(i, 1, 20));
     // The hash stays below 1000000, so zero padding always gives six digits, and text order equals
     // number order.
-    std::snprintf(buf, sizeof buf, "HY%06lld", hashOf(i, 2, 1000000));
-    v[2] = buf;
-    std::snprintf(buf, sizeof buf, "J%02lld", hashOf(i, 3, 50));
-    v[3] = buf;
-    v[4] = std::to_string(1 + hashOf(i, 4, 3));
+    v[2] = "HY";
+    appendNumber(v[2], hashOf(i, 2, 1000000), 6);
+    v[3] = "J";
+    appendNumber(v[3], hashOf(i, 3, 50), 2);
+    appendNumber(v[4], 1 + hashOf(i, 4, 3));
     // Kept in whole cents and split with integers, so no rounding enters: 1234507 becomes
     // 12345.07.
     const long long cents = hashOf(i, 5, 10000000);
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", cents / 100, cents % 100);
-    v[5] = buf;
+    appendNumber(v[5], cents / 100);
+    v[5] += '.';
+    appendNumber(v[5], cents % 100, 2);
     const long long tenths = hashOf(i, 6, 100000);
-    std::snprintf(buf, sizeof buf, "%lld.%lld", tenths / 10, tenths % 10);
-    v[6] = buf;
+    appendNumber(v[6], tenths / 10);
+    v[6] += '.';
+    appendNumber(v[6], tenths % 10);
     // Built once, on the first call, because formatting a date for each row would slow the load.
     // 2024 is a leap year, so the 366 entries end at 2024-12-31 and cover each index the hashes
     // below can give.
@@ -103,19 +126,22 @@
     v[7] = days[static_cast<std::size_t>(hashOf(i, 7, 366))];
     // A minute within the year: 1500 is day 1 plus 60 minutes, so 2024-01-02T01:00:00.
     const long long minute = hashOf(i, 8, 366 * 1440);
-    std::snprintf(buf, sizeof buf, "%sT%02lld:%02lld:00", days[static_cast<std::size_t>(minute / 1440)].c_str(),
-                  minute % 1440 / 60, minute % 60);
-    v[8] = buf;
-    v[9] = std::to_string(hashOf(i, 9, 2));
-    std::snprintf(buf, sizeof buf, "U%03lld", hashOf(i, 10, 200));
-    v[10] = buf;
-    v[11] = std::to_string(1 + hashOf(i, 11, 2));
+    v[8] = days[static_cast<std::size_t>(minute / 1440)];
+    v[8] += 'T';
+    appendNumber(v[8], minute % 1440 / 60, 2);
+    v[8] += ':';
+    appendNumber(v[8], minute % 60, 2);
+    v[8] += ":00";
+    appendNumber(v[9], hashOf(i, 9, 2));
+    v[10] = "U";
+    appendNumber(v[10], hashOf(i, 10, 200), 3);
+    appendNumber(v[11], 1 + hashOf(i, 11, 2));
     const long long firm = hashOf(i, 12, 1000);
     // Four characters take 12 bytes in UTF-8, so the offset counts bytes here, while substr in
     // sqlFill counts characters. Firm 123 takes the fourth name, 123 % 10 = 3, and the number 12:
     // 招商证券12.
-    v[12] = std::string(kFirms + firm % 10 * 12, 12) + std::to_string(firm / 10);
-    return v;
+    v[12].assign(kFirms + firm % 10 * 12, 12);
+    appendNumber(v[12], firm / 10);
 }
 
 // The SQL twin of makeRow: each expression has to give the value of the same column there, or the
@@ -205,7 +231,7 @@
 }
 
 // Hands each value over as text, whatever the field's type. Fields are added in the order of
-// kColumns, so f names the same column in the record set and in makeRow's result.
+// kColumns, so f names the same column in the record set and in the row that makeRow writes.
 TRecordSet &fill(TRecordSet &rs, int rows)
 {
     for (const Column &c : kColumns) {
@@ -217,8 +243,10 @@
         rs.AddField(def);
     }
     rs.Reserve(static_cast<std::size_t>(rows));
+    // One row for the whole load, so its strings are allocated once and not for each record.
+    RowTexts row;
     for (long long i = 0; i < rows; ++i) {
-        const std::vector<std::string> row = makeRow(i);
+        makeRow(i, row);
         const TBookmark id = rs.AppendRecord();
         for (int f = 0; f < kFieldCount; ++f)
             rs.SetFieldText(id, f, row[f]);
@@ -380,8 +408,12 @@
         auto rs = std::make_shared<TRecordSet>();
         rs->AddField({QStringLiteral("l_bh"), TFieldType::ftInteger});
         rs->Reserve(std::size_t(rows));
-        for (int i = 0; i < rows; ++i)
-            rs->SetFieldText(rs->AppendRecord(), 0, std::to_string(i));
+        std::string text;
+        for (int i = 0; i < rows; ++i) {
+            text.clear();
+            appendNumber(text, i);
+            rs->SetFieldText(rs->AppendRecord(), 0, text);
+        }
         return rs;
     };
     std::vector<double> ratios;
